The renderer ignores the video chip's shadow and highlight mode (bit 3 of register 12). A scene that turns it on comes out at flat full brightness, and the sprite pixels that should darken or brighten what lies behind them are painted as solid colours.

Draw the mode: darken where neither plane has priority, let colours 14 and 15 of the last sprite palette act on the picture beneath them, and show the result in `nd_picture`. `nd_pix` must stay a plain CRAM index per pixel, `nd_col` must keep its results, and pictures without the mode must not change.

The comment at the top of the file says outright that shadow and highlight are not drawn, and `draw_line` bears this out. It composes each pixel from sprite, plane A, plane B and backdrop, stores the result masked with 0x3F, and never looks at bit 3 of `m.reg[12]`. `nd_picture` then turns that index into one colour through `nd_col`, so a CRAM entry has exactly one brightness anywhere in the frame.

That goes wrong in two ways when a program enables the mode. Areas that should be dimmed appear at full brightness, which is only a loss of mood. The worse effect is on sprites: colours 14 and 15 of palette line 3, indices 0x3E and 0x3F, are operators in this mode and not colours. Today `compose` treats them like any other opaque pixel, so a soft shadow under an object becomes a solid blob of whatever CRAM holds at 0x3F.

The rules I implement are these. A pixel starts in shadow if the tiles of both planes at that position are low priority, and at normal brightness if either is high. A visible sprite pixel with high priority is normal, and one with low priority takes the brightness of its position. Index 0x3E raises what is beneath by one step, from shadow to normal or from normal to highlight, while 0x3F puts it in shadow. Colour 14 of the other three palette lines is always normal, which is how I understand the chip to behave.

The awkward part is the first rule, because it depends on the priority of the tile and not of the pixel. A layer pixel is 0 when transparent, as the comment on `kHigh` says, so the priority bit is lost exactly where a high-priority tile has a hole in it. Bit 6 of the layer pixel is free and could carry it, but then 0 would no longer mean transparent, and `compose` tests its inputs for non-zero. I prefer to leave that encoding alone and record tile priority in a separate line buffer.

So `draw_plane` and `draw_window` take one more pointer, `raised`, which receives `kHigh` across a tile whenever its name-table entry has bit 15 set. The pointer is null when the mode is off, which limits the cost there to a test per span. A span's raised bytes need no shift by column, because all eight come from the same entry and are equal. They do overrun the span just as the pixels do, so these buffers need the same eight bytes of padding.

The window replaces plane A, so its priorities must also replace plane A's, and passing `draw_window` the buffer that plane A has just filled does that. When the window is left out, its span is cleared to transparent in the pixel buffer. I clear the raised buffer over the same span; otherwise plane A's priorities would survive in a region where plane A itself is blank.

The brightness needs somewhere to live between `draw_line` and `nd_picture`. Packing it into the top bits of `nd_pix` is tempting, since `nd_picture` already masks with 0x3F, but `nd_pix` is declared to other files as a CRAM index per pixel, and a reader that indexes a 64-entry table without masking would run past its end. A file-local array `shades`, of the same shape as `nd_pix`, avoids that risk and needs no change to the header. Under an operator, `nd_pix` holds the index of the plane or backdrop pixel that is seen there, which is still a true CRAM index.

For the colours, the eight levels in `kLevels` turn out to be every second step of a finer ladder of fifteen. I replace the table with the full ladder. Normal brightness reads steps 0, 2, 4 up to 14, shadow reads steps 0 to 7, and highlight reads steps 7 to 14. The even steps are 0, 52, 87, 116, 144, 172, 206 and 255, the values in the table now, so `nd_col` gives what it gives today when it asks for the normal shade. That matters because the scenery and capture code also call it with CRAM words directly.

Take the colour word 0x444, which is level 2 in all three channels. At present `nd_picture` gives 0x575757 for it everywhere, 87 being 0x57. With the mode on and both planes low, the pixel reads step 2 of the ladder, 52, and becomes 0x343434. Under a highlight operator over a high-priority tile it reads step 9, 158, and becomes 0x9E9E9E. With the mode off it stays 0x575757.

Now take one position with a sprite pixel of index 0x3F and low priority, plane A transparent, and an opaque low plane B pixel of index 0x05. Today `compose` returns the sprite, so `nd_pix` holds 0x3F. With the mode on, the sprite is in front and is the shadow operator, so `nd_pix` holds 0x05 and the shade is shadow. If plane B's pixel has high priority instead, the sprite is behind it and has no effect: `nd_pix` holds 0x05 in both versions, and the shade is normal.

Whether a sprite pixel is in front reduces to a short test: it is high, or it is opaque and neither plane pixel carries `kHigh`. A transparent plane pixel is 0 and never carries it, so a hole in a high tile does not hide the sprite, which agrees with `compose`. What lies beneath comes from calling `compose` with 0 for the sprite, so the order between planes is still stated in one place.

The new decision has branches, whereas `compose` is deliberately written without them. I therefore keep two loops and choose between them once per line, so that ordinary lines still run the branch-free one. `nd_lb_pix` is plane B before priorities and has nothing to do with brightness, so it gets its own loop after the choice.

Stale state needs care, because `shades` persists from frame to frame. A line that used the mode in one frame may be blanked or drawn without it in the next, and the early return for a disabled display would skip any reset placed further down. I clear the line's shades to `kNormal` at the very top of `draw_line`. This also gives blanked lines a backdrop at normal brightness, and it covers the columns to the right of a 256-pixel line.

A test should pin the dimmed backdrop with both planes low, the normal brightness of a transparent pixel inside a high tile, both operators over low and high tiles, and an operator hidden behind a high plane pixel. It should also draw a line with the mode on and then with it off, and check that the second picture has no trace of the first. What I still have to check is whether any other file keeps its own copy of `nd_pix` and puts it back before calling `nd_picture`, since the shades would not travel with it.

@@ -1,6 +1,6 @@
 // The scan-line renderer: two scroll planes with every scroll mode, the window in place of plane A,
-// up to 20 sprites a line, the priorities between them and the backdrop; and the colour conversion.
-// Shadow and highlight, interlace and the chip's sprite-masking rules are not drawn.
+// up to 20 sprites a line, the priorities between them and the backdrop, shadow and highlight; and the
+// colour conversion. Interlace and the chip's sprite-masking rules are not drawn.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,7 +21,27 @@
 constexpr unsigned kVsramWords = 40;
 constexpr uint8_t kHigh = 0x80;   // a layer pixel: priority in bit 7, CRAM index below, 0 transparent
 
-constexpr uint8_t kLevels[8] = {0, 52, 87, 116, 144, 172, 206, 255};
+// Sprite pixels that, in shadow and highlight mode, change the brightness of what is beneath them.
+constexpr uint8_t kHighlightOperator = 0x3E;
+constexpr uint8_t kShadowOperator = 0x3F;
+
+// A pixel's brightness; always kNormal outside shadow and highlight mode.
+enum Shade : uint8_t { kNormal, kShadow, kHighlight, kShades };
+
+// The Shade of each pixel of nd_pix, kept apart so that nd_pix stays a plain CRAM index.
+uint8_t shades[kNdHeight][kNdWidth];
+
+// The chip's output ladder: a colour level 0-7 is every second step at normal brightness, the lower
+// eight steps in shadow and the upper eight in highlight.
+constexpr uint8_t kLevels[15] = {0, 29, 52, 70, 87, 101, 116, 130, 144, 158, 172, 187, 206, 228, 255};
+
+uint32_t shaded_col(unsigned word, int shade)
+{
+    const unsigned first = shade == kHighlight ? 7 : 0;
+    const unsigned step = shade == kNormal ? 2 : 1;
+    const auto level = [=](unsigned shift) { return static_cast<uint32_t>(kLevels[first + (word >> shift & 7) * step]); };
+    return level(1) << 16 | level(5) << 8 | level(9);
+}
 
 // A VRAM byte as its two pixel values, the left (high nibble) in the low byte.
 constexpr std::array<uint16_t, 256> kNibbles = [] {
@@ -98,7 +118,9 @@
 // One plane's encoded pixels for line n, a tile span at a time: a span ends at a tile edge, at a
 // two-cell column edge when columns scroll apart, and at the line's end. Each span stores eight
 // pixels, those past its end being overwritten by the next span or falling into the line's padding.
-void draw_plane(const Geometry& g, int n, int plane, uint32_t nt, int hs, uint8_t* out)
+// raised, unless null, gets each pixel's tile priority (kHigh or 0), transparent pixels included; it
+// needs the same padding.
+void draw_plane(const Geometry& g, int n, int plane, uint32_t nt, int hs, uint8_t* out, uint8_t* raised)
 {
     const int wmask = g.pw * 8 - 1, hmask = g.ph * 8 - 1;
     const int whole_vs = m.vsram[plane] & 0x3FF;
@@ -108,7 +130,9 @@
         const int col = (x - hs) & wmask;
         int span = std::min(8 - (col & 7), g.width - x);
         if (g.column_vscroll) span = std::min(span, 16 - (x & 15));
-        put8(out + x, tile_row(plane_entry(nt, g.pw, col >> 3, row >> 3), row & 7) >> (8 * (col & 7)));
+        const uint16_t entry = plane_entry(nt, g.pw, col >> 3, row >> 3);
+        put8(out + x, tile_row(entry, row & 7) >> (8 * (col & 7)));
+        if (raised) put8(raised + x, (entry & 0x8000) ? 0x8080808080808080ull : 0);
         x += span;
     }
 }
@@ -134,14 +158,20 @@
     }
 }
 
-void draw_window(const Geometry& g, int n, int from, int to, bool no_window, uint8_t* out)
+// Replaces plane A's pixels, and its tile priorities unless raised is null, in the window's columns.
+void draw_window(const Geometry& g, int n, int from, int to, bool no_window, uint8_t* out, uint8_t* raised)
 {
     if (no_window) {
         std::fill(out + from, out + to, 0);
+        if (raised) std::fill(raised + from, raised + to, 0);
         return;
     }
     // The window's edges lie on cell boundaries (multiples of 16 pixels, or the line's end).
-    for (int x = from; x < to; x += 8) put8(out + x, tile_row(plane_entry(g.nt_w, g.window_cols, x >> 3, n >> 3), n & 7));
+    for (int x = from; x < to; x += 8) {
+        const uint16_t entry = plane_entry(g.nt_w, g.window_cols, x >> 3, n >> 3);
+        put8(out + x, tile_row(entry, n & 7));
+        if (raised) put8(raised + x, (entry & 0x8000) ? 0x8080808080808080ull : 0);
+    }
 }
 
 // Up to 20 sprites covering line n, in list order; each pixel goes only where no earlier sprite has
@@ -187,6 +217,28 @@
     return r;
 }
 
+struct ShadedPixel {
+    uint8_t pixel;
+    Shade shade;
+};
+
+// compose for shadow and highlight mode. raised: a plane's tile here has priority, even if its pixel
+// is transparent; without one the position is in shadow. An operator pixel in front of the planes
+// shows what is beneath it at another brightness; one behind them does nothing.
+inline ShadedPixel compose_shaded(uint8_t s, uint8_t a, uint8_t b, bool raised, uint8_t backdrop)
+{
+    const Shade base = raised ? kNormal : kShadow;
+    const uint8_t beneath = compose(0, a, b, backdrop);
+    const bool in_front = (s & kHigh) || (s && !((a | b) & kHigh));
+    if (!in_front) return {beneath, base};
+    const uint8_t index = s & 0x3F;
+    if (index == kHighlightOperator) return {beneath, raised ? kHighlight : kNormal};
+    if (index == kShadowOperator) return {beneath, kShadow};
+    // High sprites, and colour 14 of the other palette lines, are never in shadow.
+    if ((s & kHigh) || (index & 0xF) == 0xE) return {s, kNormal};
+    return {s, base};
+}
+
 }  // namespace
 
 namespace nd {
@@ -194,24 +246,33 @@
 void draw_line(int n, int no_window)
 {
     const uint8_t backdrop = m.reg[7] & 0x3F;
+    std::memset(shades[n], kNormal, kNdWidth);
     if (!(m.reg[1] & 0x40)) {
         std::memset(nd_pix[n], backdrop, kNdWidth);
         return;
     }
     const Geometry g = geometry(n);
+    const bool shading = m.reg[12] & 8;
     // Plane lines carry eight bytes of padding for the spans' overrun.
     uint8_t a[kNdWidth + 8], b[kNdWidth + 8], s[kNdWidth] = {};
-    draw_plane(g, n, 0, g.nt_a, g.hs_a, a);
-    draw_plane(g, n, 1, g.nt_b, g.hs_b, b);
+    uint8_t raised_a[kNdWidth + 8] = {}, raised_b[kNdWidth + 8] = {};
+    draw_plane(g, n, 0, g.nt_a, g.hs_a, a, shading ? raised_a : nullptr);
+    draw_plane(g, n, 1, g.nt_b, g.hs_b, b, shading ? raised_b : nullptr);
     int from, to;
     window_span(g, n, &from, &to);
-    draw_window(g, n, from, to, no_window, a);
+    draw_window(g, n, from, to, no_window, a, shading ? raised_a : nullptr);
     draw_sprites(g, n, s);
 
-    for (int x = 0; x < g.width; ++x) {
-        nd_pix[n][x] = compose(s[x], a[x], b[x], backdrop) & 0x3F;
-        nd_lb_pix[n][x] = b[x] & 0x3F;
-    }
+    if (shading) {
+        for (int x = 0; x < g.width; ++x) {
+            const ShadedPixel p = compose_shaded(s[x], a[x], b[x], (raised_a[x] | raised_b[x]) != 0, backdrop);
+            nd_pix[n][x] = p.pixel & 0x3F;
+            shades[n][x] = p.shade;
+        }
+    } else {
+        for (int x = 0; x < g.width; ++x) nd_pix[n][x] = compose(s[x], a[x], b[x], backdrop) & 0x3F;
+    }
+    for (int x = 0; x < g.width; ++x) nd_lb_pix[n][x] = b[x] & 0x3F;
     std::memset(nd_pix[n] + g.width, 0, kNdWidth - g.width);
     std::memset(nd_lb_pix[n] + g.width, 0, kNdWidth - g.width);
     nd_la[n] = {g.hs_a, m.vsram[0] & 0x3FF, static_cast<int32_t>(g.nt_a), g.pw, g.ph};
@@ -255,14 +316,14 @@
 
 uint32_t nd_col(unsigned word)
 {
-    return static_cast<uint32_t>(kLevels[word >> 1 & 7]) << 16 | static_cast<uint32_t>(kLevels[word >> 5 & 7]) << 8 |
-           kLevels[word >> 9 & 7];
+    return shaded_col(word, kNormal);
 }
 
 void nd_picture(uint32_t* out)
 {
-    uint32_t colour[64];
-    for (int i = 0; i < 64; ++i) colour[i] = nd_col(m.cram[i]);
+    uint32_t colour[kShades][64];
+    for (int shade = 0; shade < kShades; ++shade)
+        for (int i = 0; i < 64; ++i) colour[shade][i] = shaded_col(m.cram[i], shade);
     for (int y = 0; y < kNdHeight; ++y)
-        for (int x = 0; x < kNdWidth; ++x) out[y * kNdWidth + x] = colour[nd_pix[y][x] & 0x3F];
-}
+        for (int x = 0; x < kNdWidth; ++x) out[y * kNdWidth + x] = colour[shades[y][x]][nd_pix[y][x] & 0x3F];
+}
